A newly created cache key can be lost in a power cut even though the caller already has it and may have encrypted files with it. The next start then makes a different key, or finds a damaged one, and those files can no longer be read. When load_or_create creates a key, it should return only once both the key's bytes and its final name have been flushed to disk as firmly as the platform and file system allow. If that flush fails, the call should throw. File systems that cannot flush a folder must keep working.

The weak point is the moment a key is first created. write_new_key writes the temporary file, calls fsync on it and then links it to key_path. After that nothing is flushed any more, so the new directory entry exists only in the file system's memory until the system decides to write it. The caller receives the key in the meantime and can start encrypting files with it.

Take a first run in an empty root. lstat fails with ENOENT, write_new_key links the file, and the call returns key A. The caller encrypts some files under A, and the power fails before the directory entry reaches the disk. On the next start lstat can fail with ENOENT again, so write_new_key makes key B, and whatever was saved under A is unreadable. The header says that a damaged key is never replaced because that would silently orphan every cached file, and losing the name leads to the same result. With the folder flushed before the key is returned, the second lstat finds the name and the call goes on with A.

There is a second cause, specific to macOS. The comment above the fsync call promises that the final name does not appear while the key's bytes may still be unwritten. On macOS, fsync only hands the data to the drive, which may hold it in its own cache and write it out of order. The name can therefore survive a power cut while the 32 bytes do not. The header says such a damaged file is refused, so the root then stays unusable until someone removes the file. The platform's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache.

I put the flush into a small helper, flush_to_disk, because the key file and the folder need the same treatment. It tries F_FULLFSYNC where the macro exists and falls back to plain fsync when that request fails, since some file systems do not support it. The fallback is what the key file gets today, so no file system ends up worse off for the file itself. The #ifdef matters because the header says that the tests exercise this store on every platform. Both calls are repeated on EINTR, as the write loop probably does already, so a signal does not turn into a failed creation.

The folder flush belongs after write_new_key returns, and it has to run for the caller that loses the race too. link failing with EEXIST is not an error there, so write_new_key returns normally when another process owns the name. That process may not have flushed the folder yet, while the loser is about to use the same key. If I flushed only after a successful link, the loser could encrypt files under a name that is not yet on disk. A call that finds the name at its first lstat does no flush, so ordinary starts cost nothing extra.

Not every file system accepts a flush on a directory. Some answer EINVAL or ENOTSUP, and creation works there today, so flush_folder accepts those two codes and returns. Any other failure, such as EIO, or a folder that cannot be opened, throws "Unable to install macOS cache key", the text already used when link fails. I do not unlink the key in that case, because another process may already have read it.

I considered flushing the parent of the root as well, since the root may itself be new. It gains little: if the root's own entry is lost, the cached files kept inside it are lost with the key, so no file is left without its key. Replacing link with a rename would not help either, because a rename needs the same folder flush and would overwrite a key that another process has installed.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A first call on a fresh root should return 32 bytes, a second call should return the same bytes, and two callers racing on an empty root should agree. After a successful creation the folder should hold .local-cache-key and no temporary file, because TemporaryName still unlinks its path.

@@ -1,8 +1,10 @@
 /*
  * Returns the 32-byte cache key stored under a root folder, making one first when the key name
  * does not exist yet. The folder is prepared first, then a new key is written under a random
- * temporary name and linked to its final name. The key is read back from the final name even by
- * the caller that has just made it, so callers that raced to create it return the same bytes.
+ * temporary name and linked to its final name. A call that makes a key flushes the key's bytes and
+ * then the folder before it returns, because a key lost in a power cut would leave the files
+ * already encrypted with it unreadable. The key is read back from the final name even by the
+ * caller that has just made it, so callers that raced to create it return the same bytes.
  */
 #include "reactions/owner_only_key_file.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int KEY_BYTES = 32;
+
+// Flushes an open file or folder as far as the platform allows. On failure it returns false and
+// errno tells why.
+bool flush_to_disk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too. Some file systems do not support it, and fsync() is the
+    // best they offer.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder's entries, so a name just linked into it is still there after a power cut.
+void flush_folder(const QString &root) {
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        throw std::runtime_error("Unable to install macOS cache key");
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; the key is
+    // still usable there.
+    if (!flush_to_disk(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+        throw std::runtime_error("Unable to install macOS cache key");
+}
 
 void prepare_root(const QString &root) {
     const QByteArray native = QFile::encodeName(root);
@@ -58,10 +92,11 @@
         }
         // Flushed before the link, so the final name does not appear while the key's bytes may
         // still be unwritten.
-        if (::fsync(fd.get()) != 0)
+        if (!flush_to_disk(fd.get()))
             throw std::runtime_error("Unable to write macOS cache key");
     }
-    // link() never replaces an existing name: whoever links first owns the key.
+    // link() never replaces an existing name: whoever links first owns the key. The new name is
+    // not on disk yet; the caller flushes the folder.
     if (::link(temporary, key_path) != 0 && errno != EEXIST)
         throw std::runtime_error("Unable to install macOS cache key");
 }
@@ -82,6 +117,8 @@
         if (errno != ENOENT)
             throw std::runtime_error("Unable to inspect macOS cache key");
         write_new_key(temporary.get(), key_path.constData());
+        // Needed even when another caller linked first, as that one may not have flushed yet.
+        flush_folder(root);
     }
 
     FileDescriptor fd(::open(key_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
